When a read through the joined stream covers a large part of one child and that child's read fails, the whole part comes back as zeros and counts as damage, even if only a small region of the child is unreadable. Recovered files lose good data, and the damage count overstates the loss.

A large failed read should still deliver the data the child can give, to within a few kilobytes of the bad region. Only bytes that stay unreadable should become zeros and count as damage. Later bytes must keep their place, and small failed reads should behave as today.

Read serves a request one entry at a time. For each entry it computes served, the number of bytes the request takes from that child, and makes a single child Read call for all of them. If that call answers anything but 0, the code fills all of served with zeros and adds served to m_damagedBytes. The position bookkeeping is right and the loss is counted, but the unit of loss is whatever the request happened to cover in that entry. The stream interface answers only 0 or -1, so the failed call cannot say which bytes were the problem.

Suppose an entry is 65536 bytes long, bytes 4096 to 8191 of its child cannot be read, and the child fails any read that touches them. A request for the whole entry now gives 65536 zeros and adds 65536 to the count, although 61440 of those bytes are readable. The same caller asking in 4096-byte steps would lose only one step. The result therefore depends on the caller's buffer size, which is a poor property for a stream used in data recovery. The recovery writer uses the damage count to tell a damaged copy from a sound one, so an inflated figure matters too.

The only way to find out where a child fails is to ask it again for less. I keep the single large read as the first attempt, so a healthy child sees exactly the calls it sees now. After a failure, a local helper, ReadInPieces, walks the same range in pieces of at most 4096 bytes, zeroes each piece that fails and returns how many bytes it zeroed. Read adds that return value to m_damagedBytes instead of served. With the example above, the range becomes 16 pieces, 15 of them deliver data, and the count grows by 4096.

I considered halving the failed range repeatedly. That needs fewer reads when a single spot is bad, but for a child that fails everywhere it repeats the larger ranges as well as the smallest ones, and it needs recursion or a work list. Fixed pieces cost one extra call per piece at most, which is easy to reason about. The 4096-byte size is a compromise: smaller pieces save more data around a bad spot, while larger ones mean fewer calls to a child that is failing entirely. That second case does get slower than today, and I accept it because it happens only after a failure.

Pieces end on multiples of 4096 within the child, not at steps from the request's start. For a request at child offset 5000 with length 10000, they are 3192, 4096 and 2712 bytes long. If only the byte at child offset 9000 is bad, the middle piece is lost and the count grows by 4096, where the present code adds 10000. Aligning this way keeps the boundaries the same whichever offset a caller starts from.

A failed request that already fits in one piece gains nothing from a second identical call. The helper recognises that case and goes straight to the zeros. A 200-byte read at child offset 100 that fails therefore still makes one child call, gives 200 zeros and counts 200. If a larger read fails once but all of its pieces then succeed, nothing is zeroed and the count grows by 0, which is correct because the caller did receive the bytes.

A failed child read may leave partial bytes in the buffer. That is harmless, because each piece is afterwards either read successfully or zeroed. Each length passed to the child is at most served, so the cast to unsigned int stays safe. The helper keeps its tally in a local variable and the atomic is updated once per failed entry read, so concurrent reads are no worse off. The opening comment describes a failed read as simply zero-filled, so it has to change too.

A test should use a child that fails any read touching a chosen range, and check the good bytes on both sides, the zeros between them and the exact damage count. It should include an unaligned start, a child that always fails, where the full length is still counted, and a short failing read that reaches the child only once.

@@ -2,8 +2,9 @@
  * Joins child streams end to end into one stream, taking over the reference that each node
  * carries. The constructor records a running end offset for each kept entry. FindEntry
  * binary-searches those ends, and Read and GetSector translate an offset into the entry that holds
- * it. A failed child read is zero-filled and counted, and GetDamagedBytes adds that count to what
- * each child reports through its damage interface.
+ * it. A failed child read is repeated in small pieces, so that one bad place does not cost the
+ * whole request. The pieces that fail again are zero-filled and counted, and GetDamagedBytes adds
+ * that count to what each child reports through its damage interface.
  */
 #include "FileSystemCommon/CDRStreamIndexStream.h"
 
@@ -21,11 +22,38 @@
 // This caps the summed size at the largest value a long long stream size can hold.
 constexpr uint64_t kMaxSize = static_cast<uint64_t>(INT64_MAX);
 
+// A failed child read is repeated in pieces of at most this many bytes. Smaller pieces save more
+// data around a bad place, larger ones ask a child that fails everywhere less often.
+constexpr uint64_t kRetryPiece = 4096;
+
 void ReleaseStreams(const tagSTREAM_NODE* nodes, int count)
 {
     // Each node's reference is adopted into a temporary that ends at once, which gives the
     // reference up.
     for (int i = 0; nodes && i < count; ++i) CDRRefPtr<IDRFileStream>::Adopt(nodes[i].stream);
+}
+
+// Repeats a child read that failed as a whole, piece by piece. Pieces that fail are filled with
+// zeros, and the number of bytes lost that way is returned.
+uint64_t ReadInPieces(IDRFileStream& child, uint64_t offset, uint8_t* dest, uint64_t length)
+{
+    // A range that fits in one piece has just failed in this very form and is not asked for again.
+    const bool singlePiece = length <= kRetryPiece - offset % kRetryPiece;
+    uint64_t lost = 0;
+    while (length > 0) {
+        // Pieces end on multiples of kRetryPiece within the child, wherever the request starts.
+        const uint64_t piece = std::min(length, kRetryPiece - offset % kRetryPiece);
+        if (singlePiece ||
+            child.Read(static_cast<long long>(offset), dest, static_cast<unsigned int>(piece)) != 0) {
+            // Zeros keep later bytes in place.
+            std::memset(dest, 0, piece);
+            lost += piece;
+        }
+        dest += piece;
+        offset += piece;
+        length -= piece;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -87,10 +115,11 @@
         // served never crosses the entry's end, so each pass stays inside one child. served is
         // also at most the request length, so it fits an unsigned int.
         const uint64_t served = std::min(remaining, m_entryEnds[entry] - position);
-        if (m_streams[entry]->Read(static_cast<long long>(inEntry), dest, static_cast<unsigned int>(served)) != 0) {
-            // Zeros keep later bytes in place; the loss is counted, not hidden.
-            std::memset(dest, 0, served);
-            m_damagedBytes.fetch_add(served, std::memory_order_relaxed);
+        IDRFileStream& child = *m_streams[entry];
+        if (child.Read(static_cast<long long>(inEntry), dest, static_cast<unsigned int>(served)) != 0) {
+            // What the child can still give is kept; the rest is counted, not hidden.
+            const uint64_t lost = ReadInPieces(child, inEntry, dest, served);
+            m_damagedBytes.fetch_add(lost, std::memory_order_relaxed);
         }
         dest += served;
         position += served;
